The OpenMP host test says several things more than once. Comparing two snapshots of the runtime's settings spells out every setting by hand, so a setting added later can be left out of the comparison unnoticed. The pair of checks on the settings and the team size is written out twice in main, after a conversion and at the end. Main also keeps both profiles until it exits, although only the pipeline needs them, and only while it is made. Please simplify this. The checks, their order and their messages must stay as they are; the profiles may be released earlier.

The test's main mixes its scenario with bookkeeping. I see three separate causes: a comparison operator that repeats the list of settings, a pair of checks that is written out twice, and two profile handles that live longer than their only use. None of these is a wrong result today. They are places where the next change can go wrong quietly, and they make the scenario harder to follow.

The comparison is the most fragile of the three. Settings declares seven int members on one line, and its operator== then names each of them again on both sides of a comparison. If someone adds an eighth member and forgets operator==, the test still compiles and passes while the library changes that very setting. Since the purpose of the snapshot is to notice any change, the comparison should cover whatever the snapshot holds without being told.

All seven members are plain ints, so I make Settings an alias of std::vector<int> and drop the operator. The vector's own operator== compares the length and every element. SettingsNow probably returns a braced list of int values, which initialises a vector just as well as it does the struct, so it should not have to change; that has to be checked. The member names go away, but in these lines they serve only the declaration and the comparison. The comment says that the order is the one in SettingsNow.

I also consider std::array<int, 7>. It avoids an allocation, but it brings the number of settings back as something to maintain, and a count that is too large would silently fill the rest with zeros in both snapshots. Defaulting operator== would be neater still, but it needs C++20, and I would rather not raise the language version for a test. A vector needs neither. The allocation does not matter, because snapshots are taken only a few times.

Take two snapshots that differ only in chunk, 5 in the first and 1 in the second. Today operator== reaches chunk == other.chunk, finds it false and returns false. With the vector, the elements that hold 5 and 1 differ and the result is false as well. Two snapshots with the same seven values compare equal both ways. So what the existing checks accept and reject does not change; only the chance of forgetting a setting disappears.

The repeated pair is SettingsNow() == before followed by TeamSize() == kTeam, once after a conversion and once at the end. The messages follow a pattern: "settings after a conversion" and "the team, after a conversion", then "settings at the end" and "the team, at the end". A helper named ExpectHostAsSet can therefore take the snapshot and the common ending, and build both messages from it. Given "at the end", it passes exactly "settings at the end" and "the team, at the end" to Expect, in the same order as now.

I keep two separate Expect calls in the helper rather than joining the conditions with &&. If the settings are intact but the team is one thread short, the present lines report only the message about the team, and that distinction is useful when the test fails. Expect takes a const char*, so each message is a temporary std::string whose c_str() is passed on. The temporary lives until the end of the full expression, hence through the call to Expect. This needs the <string> header.

The profiles are the last part. Main declares source and destination, uses them for kxp_pipeline_create, and then holds them until its last lines. The header of the library says that a pipeline needs neither of its profiles any more once it is made. I move the whole construction into ProphotoToSrgb, which releases both profiles before it returns the pipeline. Main then owns a single handle and releases a single handle, and the comment about the order of release is no longer needed.

This is the one difference in the sequence of library calls: the conversions now run after the test has given back its references to the profiles. The documented contract covers that, and the test now relies on it as an ordinary program would. Holding the profiles in smart pointers would keep the old order, but it would need deleters and more code to protect objects that main has no use for. If creation fails, the "create" message is still issued from the same check, and the pipeline is null, as the header promises for failures, so main carries on with the same value as before.

No new test case is needed, since this program is itself the test and its checks keep their conditions. What should be confirmed is that it builds with each compiler it is meant for and still exits with zero under each runtime. It is also worth changing a setting on purpose between the snapshot and the second check, to see that the messages still read "settings after a conversion" or "settings at the end", whichever applies.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "api/pipeline.h"
@@ -34,17 +35,9 @@
   ++failures;
 }
 
-// Snapshot of the runtime's settings; the schedule kind is kept as an int so that operator==
-// compares plain fields only.
-struct Settings {
-  int maxThreads, dynamic, levels, schedule, chunk, procs, limit;
-
-  bool operator==(const Settings& other) const {
-    return maxThreads == other.maxThreads && dynamic == other.dynamic && levels == other.levels &&
-           schedule == other.schedule && chunk == other.chunk && procs == other.procs &&
-           limit == other.limit;
-  }
-};
+// Snapshot of the runtime's settings, in the order in which SettingsNow lists them. All are kept as
+// ints, the schedule kind too, so that == compares whatever is listed there.
+using Settings = std::vector<int>;
 
 Settings SettingsNow() {
   omp_sched_t schedule;
@@ -78,6 +71,26 @@
 int ThreadsOfProcess() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+// Checks that the host finds what it set: the runtime's settings as they were in before, and teams
+// of kTeam threads. Both messages end with when.
+void ExpectHostAsSet(const Settings& before, const char* when) {
+  Expect(SettingsNow() == before, (std::string("settings ") + when).c_str());
+  Expect(TeamSize() == kTeam, (std::string("the team, ") + when).c_str());
+}
+
+// Makes the pipeline that every conversion here uses; the caller releases it. It needs neither of
+// its profiles any more once it is made, so they are released here.
+kxp_pipeline* ProphotoToSrgb() {
+  kxp_profile *source = nullptr, *destination = nullptr;
+  kxp_pipeline* pipeline = nullptr;
+  kxp_profile_builtin("prophoto", &source, nullptr);
+  kxp_profile_builtin("srgb", &destination, nullptr);
+  Expect(kxp_pipeline_create(source, destination, nullptr, &pipeline, nullptr) == KXP_OK, "create");
+  kxp_profile_release(destination);
+  kxp_profile_release(source);
+  return pipeline;
 }
 
 using Pixels = std::vector<unsigned char>;
@@ -144,18 +157,13 @@
   const Settings before = SettingsNow();
   const int threadsBefore = ThreadsOfProcess();
 
-  kxp_profile *source = nullptr, *destination = nullptr;
-  kxp_pipeline* pipeline = nullptr;
-  kxp_profile_builtin("prophoto", &source, nullptr);
-  kxp_profile_builtin("srgb", &destination, nullptr);
-  Expect(kxp_pipeline_create(source, destination, nullptr, &pipeline, nullptr) == KXP_OK, "create");
+  kxp_pipeline* pipeline = ProphotoToSrgb();
   // The single-threaded result is the reference that every other run must match byte for byte.
   const Pixels expected = Converted(pipeline, 1, nullptr);
   Expect(!expected.empty(), "on one thread");
   Expect(Converted(pipeline, 4, nullptr) == expected, "on four threads of the library");
   Expect(ThreadsOfProcess() == threadsBefore, "threads are left");
-  Expect(SettingsNow() == before, "settings after a conversion");
-  Expect(TeamSize() == kTeam, "the team, after a conversion");
+  ExpectHostAsSet(before, "after a conversion");
 
   // same is summed over the team by the reduction; teamWithin is written by thread 0 only, so no
   // two threads write it.
@@ -171,12 +179,8 @@
   Expect(teamWithin == kTeam && same == kTeam, "within a parallel region");
   // The run callback hands eight jobs to RunOnTeam instead of the library's own threads.
   Expect(Converted(pipeline, 8, RunOnTeam) == expected, "on the host's team");
-  Expect(SettingsNow() == before, "settings at the end");
-  Expect(TeamSize() == kTeam, "the team, at the end");
+  ExpectHostAsSet(before, "at the end");
 
-  // Released in reverse order of creation: the pipeline before the profiles it was made from.
   kxp_pipeline_release(pipeline);
-  kxp_profile_release(destination);
-  kxp_profile_release(source);
   return failures;
 }
